RealFft does the full work of a transform even when the block holds nothing but zeros. In the convolver this happens on the audio thread whenever the input is silent, although the result is known beforehand to be zero in both directions. Make forward and inverse cheap for blocks that are exactly zero, while still writing zeros to the whole output. Those zeros must compare equal to today's, though the sign of a zero may differ. Very quiet signals and NaN or infinite values must still be transformed in full, and the interface stays as it is.

At present forward goes straight from its opening brace into the loop that spreads the sample pairs over workRe and workIm, and inverse goes just as directly into its loop over the bins. Neither looks at what it was given. The comment at the top of the file describes the same fixed route for both: load the work arrays, run transformHalf, unpack. A block of zeros therefore costs as much as a block of music.

That matters because of who calls these functions. The convolver runs audioFft.forward on its history and audioFft.inverse on the accumulators accRe and accIm, and a plugin on an idle track probably receives zeros for long stretches. The transform is linear, so zeros in always give zeros out, and the work buys nothing. The impulse response builder also calls forward, so a partition that is entirely zero gains in the same way.

I want the check inside forward and inverse rather than in the convolver. A flag or a separate entry point would change the interface and leave each caller to decide when a block is silent. For the convolver that decision is awkward, because its history probably spans more than the newest block and its accumulators depend on many past spectra. Here the exact values to be transformed are already at hand, so a scan settles the question without any state.

The scan must accept only exact zeros. A threshold would be tempting for quiet reverb tails, but it would cut them off and change results that callers get today. I use std::fpclassify and compare with FP_ZERO, which accepts both 0.0 and -0.0 and rejects NaN and infinity, so a broken input still shows up in the output instead of being hidden. A denormal value normally takes the full route as well. If the processor is set to treat denormals as zero, the scan may accept one, but the arithmetic would discard it too.

Take size 16 with sixteen zero samples. Today forward distributes eight pairs over the work arrays, calls transformHalf and then computes nine bins that all come out as zero. With the check it reads sixteen values, writes nine zeros to re and nine to im, and returns. The only possible difference is the sign of a zero: the arithmetic may produce -0.0 in some bins, whereas the short route always writes 0.0. The two compare equal, and the task allows this.

Now take the same size with fifteen zeros followed by 0.5, which is what the onset of a sound can look like. The scan reads all sixteen values, finds the last one non-zero and falls through to the existing loop, so the result is the same as now. This is also the worst case for the added cost: one pass over the block on top of the full transform. A block whose first sample is non-zero ends the scan after one value. The peak load on the audio thread rises slightly, by a linear scan, and I accept that for the saving during silence.

The short route has to write its zeros and not simply return. The convolver passes forward a place in state.spectraRe and state.spectraIm chosen by newest, and that place probably still holds an older spectrum. If it were left alone, old sound would be convolved again. For the same reason forward fills all half + 1 bins, including the Nyquist bin, and inverse fills all size samples.

In inverse both arrays have to be zero over half + 1 bins before the shortcut applies. A spectrum with a zero real part and a non-zero imaginary part is an ordinary signal, so testing re alone would be wrong. Both scans finish before anything is written, and in forward the input is likewise read to the end before the bins are filled, so a caller that reuses a buffer for input and output is safe on the short route.

The short route leaves workRe and workIm untouched. That is harmless for later transforms, because each full transform loads the work arrays again before it uses them. It does give the clearing in the constructor a little more weight: after a silent start, the first block with sound would be the one to touch those pages for the first time. I extend the comment there to say so, and I also correct the description at the top, which would otherwise claim that every block goes through transformHalf.

A test should fill the output arrays with a non-zero value, transform a zero block in each direction and require every output element to equal zero. It should then place a single non-zero value in the last sample, in the last real bin and in the last imaginary bin, and compare with a directly computed transform, since an off-by-one in a scan would show there. A NaN in an otherwise zero block should still reach the output. A final case should run a sounding block after a silent one on the same object, to confirm that the skipped work arrays do no harm.

@@ -2,14 +2,38 @@
  * Transforms blocks of real samples to spectra and back by packing each pair of samples into one
  * complex value, so the butterflies run at half the length. The constructor fills the bit-reversal
  * and twiddle tables; forward and inverse load the work arrays in bit-reversed order, run
- * transformHalf on them in place and then unpack the result. Both directions share those work
+ * transformHalf on them in place and then unpack the result. A block that is zero throughout skips
+ * all of that, because its transform is zero in either direction. Both directions share the work
  * arrays, so one object can run only one transform at a time.
  */
 #include "ir/engine/RealFft.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True when all count values are exactly zero, of either sign. There is no threshold, so a quiet
+// tail is still transformed in full, and a NaN or an infinity is not zero, so it still reaches the
+// output. The first non-zero value ends the scan: a block with sound usually costs a few reads.
+bool isSilent (const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::fpclassify (values[i]) != FP_ZERO)
+            return false;
+    }
+
+    return true;
+}
+
+void writeSilence (double* values, int count) noexcept
+{
+    std::fill_n (values, count, 0.0);
+}
+} // namespace
 
 RealFft::RealFft (int sizeToUse)
     : size (sizeToUse), half (sizeToUse / 2), bitReversed ((size_t) half), halfCos ((size_t) half), halfSin ((size_t) half), fullCos ((size_t) half + 1), fullSin ((size_t) half + 1), workRe ((size_t) half), workIm ((size_t) half)
@@ -48,6 +72,8 @@
     }
 
     // Written once here, so that no transform on the audio thread is the first to use their pages.
+    // Silent blocks never touch them, so after a silent start the first block with sound would
+    // otherwise pay for that.
     workRe.clear();
     workIm.clear();
 }
@@ -86,9 +112,18 @@
     }
 }
 
-// Writes half + 1 bins, so re and im need that much room.
+// Writes half + 1 bins, so re and im need that much room. A silent block gets its zero bins
+// without a transform.
 void RealFft::forward (const double* input, double* re, double* im) noexcept
 {
+    // The bins are written even so: the caller's arrays may still hold an older spectrum.
+    if (isSilent (input, size))
+    {
+        writeSilence (re, half + 1);
+        writeSilence (im, half + 1);
+        return;
+    }
+
     // Even samples as real parts, odd samples as imaginary parts.
     for (int m = 0; m < half; ++m)
     {
@@ -120,9 +155,17 @@
 }
 
 // Unnormalised: forward followed by inverse returns the input times size / 2, for example 8 for
-// size 16, so the caller must scale.
+// size 16, so the caller must scale. A spectrum of zeros gets its zero samples without a transform.
 void RealFft::inverse (const double* re, const double* im, double* output) noexcept
 {
+    // Both parts must be zero in every bin, Nyquist included: a spectrum with only imaginary
+    // parts is an ordinary signal.
+    if (isSilent (re, half + 1) && isSilent (im, half + 1))
+    {
+        writeSilence (output, size);
+        return;
+    }
+
     for (int k = 0; k < half; ++k)
     {
         const double a = re[k], b = im[k];
